Recording a deposit accepts input that the ledgers cannot show properly. A deposit without a valid date is stored with an empty day. One can also be saved for a customer who has been marked as deleted since the form was filled in. A bank name containing a line break spills its remainder into the notes. Refuse the first two with a message the person can act on, naming the deleted customer, and store nothing in those cases. Keep the bank name together on its own line. Amount and permission refusals must still come first, with their present wording.

The amount is the one value of a deposit that is tested before it is stored. Both `record` and `write` compare it with `Money()` and throw `amountMessage()` when it is not above zero. Inside the transaction, the next step after the permission is already `ex.insert(deposits, row)`. Nothing there asks whether the date is usable or whether the customer still exists as far as the business is concerned.

The date is the clearest gap. `write` turns it into text with `deposit.date.toString(QStringLiteral("yyyy-MM-dd"))`, and Qt returns an empty string for an invalid `QDate`. `NewDeposit` leaves its date default-constructed, so a caller that omits the field hands over exactly such a value. With an amount of 50 and no date, the present lines compute an empty `day` and carry on. The result is a deposit with no day, which any view that selects by day probably misses, and the same empty text is queued for the server.

The customer is a matter of timing. The service's own customer list holds the session's customers that are not deleted, so the form offers good choices when it opens. A synchronisation or another screen can mark the chosen customer as deleted before the person presses save. The transaction inserts the row without looking at that customer again, so the deposit ends up attached to somebody whom the next form no longer offers.

The bank name goes wrong in a quieter way. `encodedDepositNotes` trims the name, puts "Bank: " in front, and joins it to the notes with a line feed. Trimming touches only the ends, so a break inside the name survives. For the bank name "First", a line feed and "City", with the notes "paid", the present lines give three lines: "Bank: First", "City" and "paid". Whoever reads this back cannot tell that "City" belongs to the bank. `bankNameFromText` probably stops at the first line and reports "First".

I want the stored form to stay as it is, because saved deposits and the reading side depend on the prefix and the line feed. So I repair the name before it is folded in. `bankNameLine` turns carriage returns into line feeds, splits on them, trims each part, drops the blank parts and joins the rest with a space. The example above becomes "Bank: First City", a line feed and "paid". A Windows break leaves an empty part between its two characters, and dropping blank parts means it still yields one space.

`QString::simplified()` would be shorter, but it also collapses runs of ordinary spaces inside a name. That would alter names which are stored faithfully today, so I only treat line breaks. A name without a break comes out merely trimmed, exactly as before, and " Stanbic " still gives "Bank: Stanbic". A name made only of spaces or breaks still produces no bank line. Refusing a name with a break would be the other option, but the intent is plain enough that joining the parts serves the person better than an error.

For the date I refuse instead of falling back to the day of saving. The date and the time of saving are separate facts about a deposit, and silently filling one from the other would put a guess into a financial record. `checkDepositDate` tests `isValid()` and throws "Enter the date of the deposit." A deposit dated in the past or in the future is still accepted, since I have no rule that would forbid either.

The customer check has to read the database, so it belongs in the transaction that writes. Checking in `record` before the job is submitted would leave the same window open, only shorter. `checkDepositCustomer` looks up the given id within the session's business and asks for a row whose `is_deleted` is not 0. When it finds one, it throws a message with that customer's name, so the person knows which choice to change. A deposit without a customer returns at once and costs no query.

I refuse only a customer known to be deleted. An id with no matching row goes through this check as it does today, because the absence of a row does not say why it is absent. Whether such an id should be stopped is a separate decision, and how the schema treats it still has to be checked.

The order of refusals matters to callers. `record` refuses a bad amount before it touches the session, the clock or the database, and `write` repeats that check because it can be called directly. I keep both, but give them one shared `checkDepositAmount` so that the rule is written once. The date could be tested just as early, yet a person without the permission would then hear about the date first. Placing the date and customer checks after `requirePermission` keeps the present answer for that person.

A refusal raised there is safe because nothing has been inserted at that point. The exception leaves the transaction body, and the transaction rolls back and passes the failure on. It therefore reaches the caller by the same route as the permission refusal, with neither a deposit nor a queue entry left behind. In `record` the failure should surface from the awaited write, so the announcement of a synchronisation is not reached.

The two new messages stay local to this source file. They go through `RecordingText::tr`, so they are translatable in the same context as the existing texts. The public functions keep their signatures, and the controller that calls `record` needs no change: it probably shows the new refusals in the same way as the old ones, which is worth confirming.

Tests should pin down a deposit with an amount of 50 and a default `QDate`, which must be refused and leave both the deposits and the queue empty. A second case marks the chosen customer as deleted and expects the refusal to contain the customer's name, while the same deposit for a customer not marked as deleted succeeds. A third passes an invalid date together with a session lacking the permission, and expects the permission message. For the notes, line feeds and Windows breaks inside the bank name should both give "Bank: First City", and a name with two inner spaces should keep them.

@@ -2,8 +2,10 @@
  * Records a deposit: the input is checked, turned into a row, and stored together with its
  * synchronisation entry, after which the stored row is read back. The record method takes the
  * session and the time, runs write on the database and announces a synchronisation once the write
- * is done. The write itself needs only an open executor and a given time. The bank name is folded
- * into the notes in the form the deposit ledgers read back.
+ * is done. The write itself needs only an open executor and a given time. An amount that is not
+ * above 0, a missing date and a customer deleted in the meantime are refused, and a refused deposit
+ * leaves nothing behind. The bank name is folded into the notes, on a line of its own, in the form
+ * the deposit ledgers read back.
  */
 #include "services/reports/deposit_recording.h"
 
@@ -28,14 +30,59 @@
     Q_DECLARE_TR_FUNCTIONS(DepositRecording)
 };
 
+QString depositDateMessage() { return RecordingText::tr("Enter the date of the deposit."); }
+
+QString deletedCustomerMessage(const QString& name) {
+    return RecordingText::tr("The customer %1 has been deleted. Choose another customer.").arg(name);
+}
+
+// The bank name on one line. In the stored text a line feed separates the bank line from the notes,
+// so a break inside the name would make the rest of the name look like notes. The parts between the
+// breaks are trimmed and joined by a space, blank ones left out: "First", a line feed and " City"
+// give "First City". A name without a break is only trimmed.
+QString bankNameLine(const QString& bankName) {
+    QString text = bankName;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.push_back(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Zero and negative amounts are refused. This needs neither a session nor the database.
+void checkDepositAmount(const NewDeposit& deposit) {
+    if (deposit.amount <= Money()) throw Exception(DepositRecordingService::amountMessage());
+}
+
+// A date that was never set has an empty text, which would be stored as the deposit's day.
+void checkDepositDate(const NewDeposit& deposit) {
+    if (!deposit.date.isValid()) throw Exception(depositDateMessage());
+}
+
+// Refuses a customer of the session's business who is marked as deleted. The list that customers()
+// gives leaves such customers out, but one can be deleted after the list was read. A deposit that
+// names no customer passes.
+void checkDepositCustomer(db::Executor& ex, const AppSession& session, const NewDeposit& deposit) {
+    if (!deposit.customerId) return;
+    auto deleted = ex.query(QStringLiteral("SELECT name FROM customers WHERE id = ?1 AND business_id = ?2 "
+                                           "AND is_deleted <> 0"),
+                            {db::toSql(*deposit.customerId), db::toSql(session.businessId)});
+    if (!deleted.empty()) throw Exception(deletedCustomerMessage(db::readText(deleted.front().at(0))));
+}
+
 }  // namespace
 
 // The "Bank: " prefix is what bankNameFromText looks for, so the two must change together. " First
 // " with "paid" gives "Bank: First", a line feed and "paid". The bank line comes first, so it wins
-// over a similar line typed into the notes.
+// over a similar line typed into the notes. Line breaks inside the bank name become spaces; those
+// inside the notes are kept.
 std::optional<QString> encodedDepositNotes(const QString& bankName, const QString& notes) {
     QStringList parts;
-    if (!bankName.trimmed().isEmpty()) parts.push_back(QStringLiteral("Bank: ") + bankName.trimmed());
+    const QString bank = bankNameLine(bankName);
+    if (!bank.isEmpty()) parts.push_back(QStringLiteral("Bank: ") + bank);
     if (!notes.trimmed().isEmpty()) parts.push_back(notes.trimmed());
     if (parts.isEmpty()) return std::nullopt;
     return parts.join(QLatin1Char('\n'));
@@ -74,9 +121,9 @@
 
 db::Deposit DepositRecordingService::write(db::Executor& ex, const AppSession& session, const NewDeposit& deposit,
                                            const QDateTime& now) {
-    // Checked here as well as in record, because write can be called directly. Zero and negative
-    // amounts throw before anything is stored.
-    if (deposit.amount <= Money()) throw Exception(amountMessage());
+    // Checked here as well as in record, because write can be called directly. The date and the
+    // customer are checked in the transaction below, after the permission.
+    checkDepositAmount(deposit);
     const QString id = kit::newId();
     const QString day = deposit.date.toString(QStringLiteral("yyyy-MM-dd"));
     db::DepositsCompanion extra;
@@ -98,9 +145,14 @@
     sent.reference = std::optional<QString>(deposit.reference.trimmed());
     const db::DepositsTable deposits;
     // The row and its queue entry are stored together or not at all; a deposit without its entry
-    // would not be queued for the server. The permission is asked before the first insert.
+    // would not be queued for the server. The permission, the date and the customer are checked
+    // before the first insert. The permission comes first, so that a person without it is told so
+    // whatever else is wrong with the date or the customer.
     ex.transaction([&] {
         kit::requirePermission(ex, session, permission_keys::kReportsView, permissionMessage());
+        checkDepositDate(deposit);
+        // Read in the transaction that writes, so a customer deleted since the choice counts.
+        checkDepositCustomer(ex, session, deposit);
         ex.insert(deposits, row);
         // Queued by hand: the payload differs from the row in its blank
         // reference (empty text, where the row keeps NULL), which none of the
@@ -120,8 +172,9 @@
 }
 
 QCoro::Task<db::Deposit> DepositRecordingService::record(NewDeposit deposit) {
-    // Refuses a bad amount before the session, the clock or the database is touched.
-    if (deposit.amount <= Money()) throw Exception(amountMessage());
+    // Refuses a bad amount before the session, the clock or the database is touched. The date and
+    // the customer are left to the write, which asks for the permission before them.
+    checkDepositAmount(deposit);
     const AppSession session = kit::requireSession(container_);
     const QDateTime now = container_.read(clockProvider).now();
     db::AppDatabase& database = container_.read(db::dbProvider);
